When a frame's time lies a little before the first or after the last camera sample, the camera's values are carried on linearly with no regard for what they can be. During a fast tilt or zoom this can report a tilt or latitude past 90 degrees, or a negative field of view or slant range. Such values should not reach whoever asks for them. A carried-on tilt or latitude should stop at ±90 degrees. A carried-on field of view outside 0 to 180 degrees, or a slant range below zero, should be missing. Values between two samples should stay as they are.

`at` computes `share` from the two samples `a` and `b` and gives each key that both have to `between`. For a time outside the two samples, `share` falls outside [0, 1], and the comment there calls the result a linear extrapolation. For a key that does not go round, `between` returns `a + (b - a) * share` as it is, and the loop stores that number directly. Nothing at that point asks whether the number is still a possible tilt or field of view.

The time limit on extrapolation does not prevent this. `kLongestExtrapolationS` is 0.1 seconds, but the samples themselves can be much closer together than that. With samples 0.04 seconds apart, a time 0.09 seconds after the last one gives a `share` of 3.25, so the change between the samples is multiplied more than threefold. A quick gimbal movement near straight down, or a quick zoom at a narrow angle, is then enough to leave the valid range.

Take a tilt of -84 at 2.0 seconds and -86 at 2.04 seconds, and ask for 2.13 seconds. The present lines compute -84 + (-2) * 3.25 = -90.5, which no line of sight can have. With the new lines the same request gives -90. For a field of view, take 6 degrees at 1.0 seconds and 4 degrees at 1.04 seconds, and ask for 1.13 seconds. The present lines return 6 + (-2) * 3.25 = -0.5 under `hfov_deg`, while the new lines leave that key out and still return the others.

The two groups need different answers. Tilt and latitude have a real end: at 90 degrees the camera looks straight up or down, or the position is at a pole. Stopping there gives a true direction close to the expected one, and for a small overshoot the error is small too. Turning the excess back and adding 180 degrees to pan would be closer to the geometry for a camera that swings through straight down. However, it would tie keys together that the loop treats one at a time, and an extrapolation this short does not justify that.

A field of view or a slant range has no such useful end. Clamping a negative field of view to 0 would give a number that looks valid but describes no picture, and anything that divides by it or by its tangent would fail. The header says of `at` that missing is better than wrong, so I leave these keys out. Callers already have to expect absent keys, because a key that only one of the two samples has is left out as well.

I considered holding the nearest sample's value for every key once it leaves its range. That would make the result jump: a tilt would run on to almost -90 and then fall back to -86 a moment later. I also considered extrapolating fields of view by ratio, which can never reach zero. That would change results that are perfectly valid today, and the header describes the values as carried on the way the nearest two samples change. Limiting only what leaves the range keeps the valid extrapolations exactly as they are.

The limits come from the ranges documented in `klv/st0601.h`: [-90, 90] for latitudes and [0, 180] for both fields of view. `LineOfSight` documents [-90, 90] for tilt. For the slant range I take only the lower end, since nothing physical happens at the format's upper bound of 5 000 000 metres. Altitudes get no range for the same reason, because their bounds belong to the encoding. Keys that go round need none, because `between` wraps them.

The check applies only when the time is not inside the samples. Between two samples `share` lies within [0, 1], so a linear blend of two possible values is itself possible, and a check there could only alter what callers get today. The flag `inside` tells the two cases apart, so the loop needs no second test of `share`. A sample whose own value is already outside the range, which a hand-made sidecar might contain, would be limited when carried on, and I consider that right.

The ends belong to the range. A field of view that comes out at exactly 0 or 180 therefore stays, as does a slant range of exactly 0. This matters for samples that both carry such a value, since carrying on an unchanged value should return it. I also write the comparison so that only a value below the low end or above the high end counts as outside. A NaN then passes through as it does now and does not turn into -90.

Tests should pin down the two examples above, and the same situation before the first sample, where `share` is negative. One should check that a vanished `hfov_deg` does not take `pan_deg` with it. Another should check that an extrapolation that stays in range keeps its linear value, for example a field of view going from 60 to 50 and on to 45. A slant range that runs below zero belongs there too, as does a latitude that runs past a pole.

@@ -3,13 +3,16 @@
  * read from decoded KLV states, with pan, tilt and roll worked out from platform and sensor angles
  * by rotation matrices. add keeps samples rising in time in a deque of at most kKept. at finds the
  * two samples around a time with lower_bound and blends them, angles of direction by the shorter
- * way through wrapped. valuesOf feeds add, and lineOfSight does the matrix work for it.
+ * way through wrapped. What it carries on beyond the samples passes through carriedOn, which stops
+ * a tilt or latitude at its end and leaves out a field of view or slant range that cannot be.
+ * valuesOf feeds add, and lineOfSight does the matrix work for it.
  */
 #include "camera_track.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace live {
@@ -35,6 +38,41 @@
 double between(const std::string& key, double a, double b, double share) {
   if (!goesRound(key)) return a + (b - a) * share;
   return wrapped(a + wrapped(b - a) * share);
+}
+
+/// What becomes of a value that was carried on past the end of its range.
+enum class Beyond {
+  Stops,   ///< The end itself is a good answer: straight down, or a pole.
+  Missing  ///< The end says nothing of use: a picture without width, a range of no length.
+};
+
+/// The values that a key can have, both ends included.
+struct Range {
+  double low;
+  double high;
+  Beyond beyond;
+};
+
+/// Empty for directions, which between wraps, and for heights, which have no end that matters here.
+std::optional<Range> rangeOf(const std::string& key) {
+  if (key == "tilt_deg" || key == "sensor_lat_deg" || key == "frame_center_lat_deg") {
+    return Range{-90.0, 90.0, Beyond::Stops};
+  }
+  if (key == "hfov_deg" || key == "vfov_deg") return Range{0.0, 180.0, Beyond::Missing};
+  if (key == "measured_slant_range_m") {
+    return Range{0.0, std::numeric_limits<double>::infinity(), Beyond::Missing};
+  }
+  return std::nullopt;
+}
+
+// An extrapolated value, held to what its key can be: a tilt of -90.5 gives -90, a field of view of
+// -0.5 gives nothing, and a value within its range comes back unchanged.
+std::optional<double> carriedOn(const std::string& key, double value) {
+  const std::optional<Range> range = rangeOf(key);
+  const bool outside = range && (value < range->low || value > range->high);
+  if (!outside) return value;
+  if (range->beyond == Beyond::Missing) return std::nullopt;
+  return value < range->low ? range->low : range->high;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -95,6 +133,8 @@
   if (samples_.size() == 1) return samples_.front().values;
   // Before the first or after the last, the first two or last two samples are used, and share
   // falls outside [0, 1]: a = 1.0, b = 1.1, time 1.15 gives share 1.5, a linear extrapolation.
+  // Samples close together make share large: 0.04 s apart and 0.09 s beyond the last gives 3.25,
+  // so a fast tilt or zoom can run out of its range, and carriedOn looks after that.
   if (after == samples_.begin()) ++after;
   if (after == samples_.end()) --after;
   const Sample& b = *after;
@@ -106,10 +146,14 @@
   }
   const double share = (time - a.time) / (b.time - a.time);
   CameraValues values;
-  // Keys in only one of the two samples are left out.
+  // Keys in only one of the two samples are left out, and so are those that carriedOn gives up.
+  // Between the samples a blend of two possible values is possible too, and needs no check.
   for (const auto& [key, value] : a.values) {
     const auto other = b.values.find(key);
-    if (other != b.values.end()) values[key] = between(key, value, other->second, share);
+    if (other == b.values.end()) continue;
+    const double blended = between(key, value, other->second, share);
+    const std::optional<double> kept = inside ? std::optional<double>(blended) : carriedOn(key, blended);
+    if (kept) values[key] = *kept;
   }
   return values;
 }
